The e-invoicing tests exercise ServidorFacturacion through its C++ methods, but hosts create it by class name and call its members by name, often with loosely typed arguments. A wrong binding or declared type would therefore pass unnoticed. We want coverage of that route: the declared result and parameter types of the server's 24 members, and issuing, looking up, cancelling, signing, grouping and wallet refunds by name with values as hosts hold them. Calls with unusable arguments should be shown to fail with the platform's error numbers without contacting the server. Existing checks must stay.

The fixture holds one component object, a plain member called server, and the tests call its C++ methods. Those calls are compiled against the exact signatures, so the compiler supplies an int16_t branch and a u16string folio before the component sees anything. That is a good way to test the component's behaviour, but it is not the way a host reaches it.

A host creates the object from the class name and calls members through a table that binds each name to a typed method. The dispatcher converts the arguments to the declared types and wraps the result in a Variant. If a row of that table bound the wrong method, or a signature changed from a 32-bit to a 16-bit number, a direct C++ call could still succeed. The need here is for coverage, since I have no reason to think that the component is wrong today.

I considered converting every existing call to the named route. That would drop the direct checks, and a failure would no longer tell us whether the component or the dispatch is at fault. I prefer to keep the direct calls and give the fixture a second object, host, made with platform::create_component. Where possible, the named call is then compared with the direct call on the same data, which makes the expected value obvious.

The second object needs no connection of its own. The connecting test already shows that a fresh object which never called Conectar answers under the process's session. Since SetUp connects before each test, host can be used immediately, and the fixture comment has to say that each test now gets two objects.

The first addition is a table of the server's 24 members with result type and parameter types, in interface order. The expectations come from the method declarations: ReporteEstadoCuenta, for example, takes a String and an Integer and answers a String, while CancelarConsumoDineroElectronico takes a Long and a Double and answers a Boolean. The test also requires that no parameter is by reference and that an upper-case spelling finds the same member. This reaches even members that need a mail server to do anything useful, such as EnviarCorreo.

Types alone do not prove that a name leads to the right method, because several members share a signature. ObtenerXMLComprobante and ObtenerUUIDComprobante both take two Integers and a String and answer a String, so swapping them would leave the type table content. Calls against the real server have to tell them apart, and the document test does so by comparing one with the UUID of the emission result and the other with the direct call's XML.

In the document test I issue a separate invoice by name and leave the first one alone. The fields of its result are text, and the first three of them are the document's reference. A host naturally passes them straight back, so the test passes h[0], h[1] and h[2] as they came. It then uses a floating-point branch, a text series and a numeric folio, which the dispatcher should turn into the same reference.

As a concrete example, a direct ObtenerUUIDComprobante call is written today with branch and series as int16_t values of 1. With the new checks, the arguments 1.0, u"1" and the folio as an int32_t must give Variant(h[3]), the same UUID. Variant equality is strict about type, so a member that answered the right text under another type would fail as well. Cancelling by name must answer a Boolean true once and raise kConflict the second time.

The wallet test has a balance that I must not disturb halfway. After the existing steps the card stands at 900.00 and 100.00 of the charge can still be given back. I place the named calls after the existing conflict and refusal checks. Returning u"50" by name brings the card to 950.00 and leaves 50.00, so asking for 50.01 is a conflict. The step for card 5003 follows and does not depend on the balance of card 5001.

The signature test reuses the registration with guest number 2002, so that the signature for guest 1001 stays out of it. The guest number is passed as an integer even though the parameter is a String. The first answer in the queue signs, and the second capture finds the queue empty, which the test UI treats as a cancel, so it must answer a Boolean false. The report, also requested by name, must contain the signature that was written.

For groups, the id comes back as text in field 0, while ObtenerGrupo declares it as a Long. The direct check needs std::stoi before it can ask again. The named check hands g[0] over unchanged and expects the complete record that the direct call gives. I do not create a second group from the same invoices, because whether the server permits that still has to be checked and is not the point here.

Refused arguments deserve their own test, because the useful property is that they fail before any request. I point the session at the local HTTP server and count its recorded requests before and after. A branch of 40000 does not fit the 16-bit parameter and must give 6, the text "uno" must give 13, Null must give 94, an extra argument 450 and an unknown member 438. A record of another class must give 13. The count must not move for any row.

That test leaves the process session pointing at the peer, so it has to connect back to the real server at the end, and a named ListarSucursales then confirms that the component still answers. I use an unknown user for the additional failed Conectar in the connecting test, because repeated wrong passwords lock an account and the standard user is shared by the whole suite. The failure leaves the open session in place.

I leave out a missing-argument case. A member can declare optional parameters with defaults, and I would be guessing which ones do, so a 449 expectation has no firm basis. The server-down test gets the same treatment as the others: a named list call raises kUnreachable, a named Conectar answers kNoServer as a Long, and after the restart the named list works without another connection. No new include is needed, because the helper that calls by name and the conversions come with headers already in use.

@@ -1,4 +1,5 @@
-// The e-invoicing component as the library drives it: its records by name, connecting, the lists,
+// The e-invoicing component as the library drives it: its records by name, its server called
+// directly and by name as hosts call it, connecting, the lists,
 // documents by reference, pre-invoices, cancelling, showing, signatures and reports, groups,
 // the wallet, and a server that is not there or refuses what it is sent.
 #include <gtest/gtest.h>
@@ -108,8 +109,71 @@
   EXPECT_EQ(by_ref[0].object(), held.object());
 }
 
-// One e-invoicing server process is shared by every test in this suite, and each test gets a new
-// ServidorFacturacion. Documents and folios pile up across tests, so the tests compare against the
+// Each row gives a member of the server in interface order: its name, the type it answers and the
+// types of its parameters. Hosts see these types, and the dispatcher converts arguments to them.
+TEST(EinvoiceRecords, TheServerPublishesItsMembersWithTheirDeclaredTypes) {
+  constexpr VarType kText = VarType::String;
+  constexpr VarType kShort = VarType::Integer;
+  constexpr VarType kLong = VarType::Long;
+  constexpr VarType kDouble = VarType::Double;
+  constexpr VarType kFlag = VarType::Boolean;
+  constexpr VarType kRecord = VarType::Object;
+  struct Row {
+    const char* name;
+    VarType result;
+    std::vector<VarType> params;
+  };
+  const Row rows[] = {
+      {"EmitirPrefactura", kText, {kLong, kLong, kRecord}},
+      {"EmitirFactura", kText, {kLong, kLong, kRecord}},
+      {"EnviarComprobante", kFlag, {kShort, kShort, kText}},
+      {"MostrarComprobante", kText, {kShort, kShort, kText}},
+      {"ObtenerXMLComprobante", kText, {kShort, kShort, kText}},
+      {"ObtenerUUIDComprobante", kText, {kShort, kShort, kText}},
+      {"ObtenerGrupo", kText, {kLong, kText, kText}},
+      {"CancelarComprobante", kFlag, {kShort, kShort, kText}},
+      {"ListarSucursales", kText, {}},
+      {"ListarFolioSeries", kText, {}},
+      {"ListarPeriodicidadesSAT", kText, {}},
+      {"ConsultarCFDIV4", kFlag, {}},
+      {"Conectar", kLong, {kText, kText, kText}},
+      {"EnviarCorreo", kFlag, {kRecord}},
+      {"GuardarEstadoCuenta", kLong, {kRecord}},
+      {"GuardarRegistro", kLong, {kRecord}},
+      {"CapturarFirmaRegistro", kFlag, {kText}},
+      {"CapturarFirmaEstadoCuenta", kFlag, {kText}},
+      {"ReporteRegistro", kText, {kText}},
+      {"ReporteEstadoCuenta", kText, {kText, kShort}},
+      {"ValidarDineroElectronico", kFlag, {kRecord}},
+      {"ConsultarDineroElectronico", kText, {kRecord}},
+      {"CancelarConsumoDineroElectronico", kFlag, {kLong, kDouble}},
+      {"LeerCresfact06", kText, {kText, kShort}},
+  };
+  ObjectRef o = platform::create_component(u"ServidorFacturacion");
+  ASSERT_TRUE(o);
+  const MemberTable& table = o->members();
+  ASSERT_EQ(table.members().size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Member& m = table.members()[i];
+    const Row& r = rows[i];
+    EXPECT_EQ(utf16_to_utf8(m.name), r.name);
+    EXPECT_EQ(m.kind, MemberKind::Method) << r.name;
+    EXPECT_EQ(m.result, r.result) << r.name;
+    std::vector<VarType> params;
+    for (const ParamInfo& p : m.params) {
+      params.push_back(p.type);
+      // The server never writes an argument back to its caller.
+      EXPECT_FALSE(p.by_ref) << r.name;
+    }
+    EXPECT_EQ(params, r.params) << r.name;
+    // Whatever the letter case a host writes, it reaches this same member.
+    EXPECT_EQ(table.find(upper_case(m.name)), &m) << r.name;
+  }
+}
+
+// One e-invoicing server process is shared by every test in this suite, and each test gets two new
+// objects of ServidorFacturacion: server, whose C++ methods are called directly, and host, which
+// is called by name. Documents and folios pile up across tests, so the tests compare against the
 // folios that calls return, not fixed numbers.
 class EinvoiceComponent : public ::testing::Test {
  protected:
@@ -128,6 +192,9 @@
   }
   static EinvoiceServer* server_;
   ServidorFacturacion server;
+  // The component as a host holds it: made from its class name and called by name. It works under
+  // the session that SetUp opens for the process.
+  ObjectRef host = platform::create_component(u"ServidorFacturacion");
 };
 EinvoiceServer* EinvoiceComponent::server_ = nullptr;
 
@@ -158,6 +225,19 @@
   EXPECT_EQ(fields(fresh.ListarPeriodicidadesSAT()).size(), 5u);
   EXPECT_EQ(fields(fresh.ListarPeriodicidadesSAT())[3], u"04 Mensual");
   EXPECT_TRUE(fresh.ConsultarCFDIV4());
+  // By name the answers are the same, each in its declared type, whatever the letter case.
+  EXPECT_EQ(call(*host, u"ListarSucursales"), Variant(u"1 Matriz"));
+  EXPECT_EQ(call(*host, u"LISTARFOLIOSERIES"), Variant(fresh.ListarFolioSeries()));
+  EXPECT_EQ(call(*host, u"listarperiodicidadessat"), Variant(fresh.ListarPeriodicidadesSAT()));
+  EXPECT_EQ(call(*host, u"ConsultarCFDIV4"), Variant(true));
+  // Conectar answers a Long. The failure uses an unknown user, so that the shared user comes no
+  // closer to being locked, and it leaves the open session in place.
+  const std::u16string location = utf8_to_utf16(server_->url());
+  EXPECT_EQ(call(*host, u"Conectar", {location, u"ninguno", u"secreto"}),
+            Variant(einvoice::kWrongCredentials));
+  EXPECT_EQ(call(*host, u"ListarSucursales"), Variant(u"1 Matriz"));
+  EXPECT_EQ(call(*host, u"Conectar", {location, u"cajero", u"secreto"}),
+            Variant(einvoice::kConnected));
 }
 
 TEST_F(EinvoiceComponent, ThreeWrongPasswordsLockTheUserUntilItsPasswordIsSetAgain) {
@@ -200,6 +280,25 @@
   EXPECT_NE(read_file(server_->file("documents/A-" + utf16_to_utf8(r[2]) + "-acuse.xml"))
                 .find("Motivo=\"02\""),
             std::string::npos);
+  // The same life of a document by name. The first three fields of the emission's result are its
+  // reference, and a host passes them back as the text they are.
+  std::vector<std::u16string> h =
+      fields(call(*host, u"EmitirFactura", {u"1", 0.0, sample_invoice()}).string());
+  EXPECT_EQ(call(*host, u"ObtenerUUIDComprobante", {h[0], h[1], h[2]}), Variant(h[3]));
+  // A floating-point branch, a series as text and a folio as a number name the same document.
+  int32_t number = std::stoi(utf16_to_utf8(h[2]));
+  EXPECT_EQ(call(*host, u"obteneruuidcomprobante", {1.0, u"1", number}), Variant(h[3]));
+  EXPECT_EQ(call(*host, u"ObtenerXMLComprobante", {h[0], h[1], number}),
+            Variant(server.ObtenerXMLComprobante(branch, series, h[2])));
+  EXPECT_EQ(call(*host, u"LeerCresfact06", {u"R-1001", u"0"}),
+            Variant(server.LeerCresfact06(u"R-1001", 0)));
+  // Cancelling answers a Boolean, and the component's own error number comes through the dispatch.
+  EXPECT_EQ(call(*host, u"CancelarComprobante", {h[0], h[1], number}), Variant(true));
+  EXPECT_EQ(error_of([&] { call(*host, u"CancelarComprobante", {h[0], h[1], number}); }),
+            err::kConflict);
+  EXPECT_NE(pdf_text(server_->file("documents/A-" + utf16_to_utf8(h[2]) + ".pdf"))
+                .find("Comprobante cancelado el"),
+            std::string::npos);
   // References that name nothing: unknown folio, a folio with a leading zero, text.
   for (const char16_t* folio : {u"99999", u"01", u"uno", u""})
     EXPECT_EQ(error_of([&] { server.ObtenerUUIDComprobante(branch, series, folio); }),
@@ -221,6 +320,16 @@
   std::string text = pdf_text(server_->file("documents/PRE-" + utf16_to_utf8(r[2]) + ".pdf"));
   EXPECT_NE(text.find("PREFACTURA — DOCUMENTO SIN VALOR FISCAL"), std::string::npos) << text;
   EXPECT_EQ(text.find("Folio fiscal"), std::string::npos);
+  // Issued by name with its numbers as text, a pre-invoice is of the same kind: series 2, no UUID,
+  // no XML and nothing to cancel.
+  std::vector<std::u16string> h =
+      fields(call(*host, u"EmitirPrefactura", {u"1", u"501", sample_invoice()}).string());
+  EXPECT_EQ(h[1], u"2");
+  EXPECT_EQ(h[3], u"");
+  EXPECT_EQ(h[5], u"Prefactura");
+  EXPECT_EQ(call(*host, u"ObtenerXMLComprobante", {h[0], h[1], h[2]}), Variant(u""));
+  EXPECT_EQ(error_of([&] { call(*host, u"CancelarComprobante", {h[0], h[1], h[2]}); }),
+            err::kConflict);
 }
 
 TEST_F(EinvoiceComponent, ShownDocumentsAreNamedInTheUnattendedLog) {
@@ -265,6 +374,15 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   // The first box recorded is the signature prompt, with its expected title.
   EXPECT_EQ(scope.ui().boxes.front().title, einvoice::kSignatureTitle);
+  // The desk by name, for another guest whose number is given as a number. The queue holds one
+  // answer, so the second capture is cancelled.
+  let(*reg, u"NumeroHuesped", u"2002");
+  EXPECT_GT(call(*host, u"GuardarRegistro", {reg}).get<int32_t>(), 0);
+  scope.ui().answers = {std::u16string(u"Huésped de paso")};
+  EXPECT_EQ(call(*host, u"CapturarFirmaRegistro", {2002}), Variant(true));
+  EXPECT_EQ(call(*host, u"CapturarFirmaRegistro", {2002}), Variant(false));
+  text = pdf_text(utf16_to_utf8(call(*host, u"ReporteRegistro", {2002}).string()));
+  EXPECT_NE(text.find("Huésped de paso"), std::string::npos) << text;
 
   auto statement = std::make_shared<einvoice::EstadoCuenta>();
   let(*statement, u"NoControl", u"1001");
@@ -310,6 +428,11 @@
   // Asking for an existing id with an empty name and list reads the group back, and field 4
   // returns the list exactly as it was given.
   EXPECT_EQ(fields(server.ObtenerGrupo(std::stoi(utf16_to_utf8(g[0])), u"", u""))[4], list);
+  // By name, the id goes back in as the text it came out as, and the whole record is the same.
+  EXPECT_EQ(call(*host, u"ObtenerGrupo", {g[0], u"", u""}),
+            Variant(server.ObtenerGrupo(std::stoi(utf16_to_utf8(g[0])), u"", u"")));
+  EXPECT_EQ(error_of([&] { call(*host, u"ObtenerGrupo", {u"424242", u"", u""}); }),
+            err::kNotFound);
   // Creating a group with an unknown reference fails as not found, and so does reading an id that
   // does not exist.
   EXPECT_EQ(error_of([&] { server.ObtenerGrupo(0, u"x", u"Z999"); }), err::kNotFound);
@@ -356,6 +479,15 @@
   EXPECT_EQ(error_of([&] { server.CancelarConsumoDineroElectronico(number, 100.01); }),
             err::kConflict);
   EXPECT_EQ(error_of([&] { server.CancelarConsumoDineroElectronico(number, -1); }), err::kRefused);
+  // By name, with the amount as text: 50 of the 100.00 still charged go back, which leaves 950.00
+  // on the card and 50.00 charged, so 50.01 more is a conflict.
+  EXPECT_EQ(call(*host, u"CancelarConsumoDineroElectronico", {number, u"50"}), Variant(true));
+  EXPECT_EQ(fields(call(*host, u"ConsultarDineroElectronico", {small}).string())[1], u"950.00");
+  EXPECT_EQ(error_of([&] { call(*host, u"CancelarConsumoDineroElectronico", {number, 50.01}); }),
+            err::kConflict);
+  // 950.00 covers the 116.00 of the small invoice and not the 2902.00 of the sample.
+  EXPECT_EQ(call(*host, u"ValidarDineroElectronico", {small}), Variant(true));
+  EXPECT_EQ(call(*host, u"ValidarDineroElectronico", {doc}), Variant(false));
   // Card 5003 holds nothing: the charge is refused and no invoice is kept.
   let(*small, u"NumCtaPago", u"5003");
   // The server's list is captured before and compared after, to show that the refused charge left
@@ -417,9 +549,59 @@
   // While the server is down, calls fail with kUnreachable, but Conectar answers kNoServer as a
   // return code.
   EXPECT_EQ(connect(), einvoice::kNoServer);
+  // A host that calls by name is told the same: an error for the list, an answer for Conectar.
+  EXPECT_EQ(error_of([&] { call(*host, u"ListarSucursales"); }), err::kUnreachable);
+  EXPECT_EQ(call(*host, u"Conectar", {utf8_to_utf16(server_->url()), u"cajero", u"secreto"}),
+            Variant(einvoice::kNoServer));
   server_->start();
   // Sessions are kept by the server: the workstation carries on without connecting again.
+  EXPECT_EQ(call(*host, u"ListarSucursales"), Variant(u"1 Matriz"));
   EXPECT_EQ(server.ListarSucursales(), u"1 Matriz");
+}
+
+// Calls by name whose arguments do not fit the member fail with the platform's own numbers, and
+// they fail before anything is sent: the peer that stands in for the server sees no request.
+TEST_F(EinvoiceComponent, ArgumentsThatDoNotFitAreRefusedBeforeAnyRequest) {
+  HttpServer peer;
+  peer.respond({.status = 200, .content_type = "application/json", .body = R"({"token":"t"})"});
+  ASSERT_EQ(call(*host, u"Conectar", {utf8_to_utf16(peer.url("")), u"cajero", u"secreto"}),
+            Variant(einvoice::kConnected));
+  auto invoice = sample_invoice();
+  auto message = std::make_shared<einvoice::MensajeCorreo>();
+  struct Case {
+    const char16_t* member;
+    std::vector<Variant> args;
+    int32_t number;
+  };
+  const Case cases[] = {
+      // No such member, and more arguments than the member takes.
+      {u"ListarHoteles", {}, 438},
+      {u"ListarSucursales", {1}, 450},
+      {u"Conectar", {u"a", u"b", u"c", u"d"}, 450},
+      // Numbers outside the 16 or 32 bits of the parameter.
+      {u"ObtenerUUIDComprobante", {40000, 1, u"1"}, 6},
+      {u"CancelarComprobante", {1, -40000, u"1"}, 6},
+      {u"ReporteEstadoCuenta", {u"1001", 32768}, 6},
+      {u"EmitirFactura", {3e9, 0, invoice}, 6},
+      // Text that is not a number, and Null.
+      {u"ObtenerXMLComprobante", {u"uno", 1, u"1"}, 13},
+      {u"CancelarConsumoDineroElectronico", {1, u"mucho"}, 13},
+      {u"MostrarComprobante", {1, Null{}, u"1"}, 94},
+      // Text where a record is wanted, and records of another class.
+      {u"EmitirFactura", {1, 0, u"factura"}, 13},
+      {u"EmitirPrefactura", {1, 0, message}, 13},
+      {u"GuardarRegistro", {message}, 13},
+      {u"EnviarCorreo", {invoice}, 13},
+  };
+  const std::size_t before = peer.requests().size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of([&] { call(*host, c.member, c.args); }), c.number)
+        << utf16_to_utf8(c.member);
+    EXPECT_EQ(peer.requests().size(), before) << utf16_to_utf8(c.member);
+  }
+  // Back to the real server, where the same object still answers.
+  ASSERT_EQ(einvoice::kConnected, connect());
+  EXPECT_EQ(call(*host, u"ListarSucursales"), Variant(u"1 Matriz"));
 }
 
 // A peer that is not an e-invoicing server, or one that breaks off: every reply that is not the
